Search ignores case and accents but takes typographic punctuation literally. Typing d'ofici misses text written with a curly apostrophe, a plain hyphen misses non-breaking hyphens and en dashes, and straight quotes miss curly or angle ones. An optional hyphen or zero-width character inside a word also hides it. Users cannot see or easily type these characters, so they wrongly conclude that the text is absent. Such quotes and dashes should match their keyboard forms, in either direction, and these invisible characters should be ignored. A search made up solely of them should find nothing, and a match should not end in one.

The search compares folded forms of the needle and the haystack, so two spellings match exactly when they fold to the same string. At present foldOne turns the no-break space, the two separators and the tab into a blank. It runs everything else through compatibility decomposition, drops the three mark categories and case-folds the rest. That handles accents and ligatures well, but it has no rule for typographic punctuation or for characters that have no visible form.

Decomposition does not supply those rules either. U+2019, the curly apostrophe, has no compatibility decomposition to the ASCII apostrophe, and the same holds for the curly double quotes, the angle quotes and the en and em dashes. The non-breaking hyphen U+2011 does decompose, but to U+2010, which is still not the hyphen on the keyboard. The soft hyphen U+00AD and the zero-width characters belong to the format category, so the test for marks lets them through and they end up in the folded text.

Take the haystack "d’ofici" with U+2019 and the needle "d'ofici" with the ASCII apostrophe. Today the haystack folds to itself and the needle folds to itself, they differ in the second character, and findFolded returns nothing. Once the curly apostrophe folds to the ASCII one, both become "d'ofici" and the result is one range starting at 0 with length 7. Because the needle goes through the same folding, swapping the two strings gives the same range, so a phrase pasted with curly quotes also finds plain ones.

The place for this is foldOne, not a substitution on the needle in findFolded. Generating variants of the needle would multiply searches and would still miss a haystack that mixes quote styles. Rewriting the haystack before folding would need a second position mapping next to origin. Inside foldOne the replacement is one character for one character, and a dropped character simply yields an empty fold, as a lone combining mark already does. The origin table is meant to absorb exactly that kind of change in length.

Order within foldOne matters. I apply the punctuation rule to the decomposed characters, after the marks are skipped, so that U+2011 arrives as U+2010 and needs no entry of its own. The same ordering means that compatibility variants of a dash which decompose to one of the listed dashes are covered too. Folding the source character first would force me to list each of those variants by hand.

For the invisible characters I prefer an explicit list to a test for the whole format category. That category also contains signs that are drawn, such as some Arabic number signs, and dropping those would make visibly different texts equal. The list holds the soft hyphen, the zero-width space, the two joiners, the two direction marks, the word joiner and U+FEFF. The soft hyphen is probably the most common of these in word-processed documents, where it only marks a place at which a word may break.

A second example is "má", U+00AD, "quinas" with the needle "maquinas". Today the folded haystack still has the soft hyphen between "a" and "q", so there is no hit. With the character dropped, the folded text is "maquinas", its origins run 0, 1, 3, 4, 5, 6, 7, 8 with a final 9, and the range is start 0 and length 9. The invisible character lies inside the range, which is right, because the range has to cover the whole word in the source.

The end of a match needs more care. It is taken from the origin of the next folded character so that a separately stored accent stays with its letter. Once a soft hyphen also folds to nothing, "a", U+00AD, "b" has origins 0, 2, 3, and finding "a" would give 0 to 2, whereas today it gives 0 to 1. I therefore step the end back over trailing invisible characters, which restores 0 to 1. With "a", U+0301, U+00AD, "b" the end steps from 3 to 2 and the accent stays inside. The loop stops at start, so the empty range for part of a ligature is still dropped by the check that follows.

The guard against blank needles already covers the new situation, but its comment should say why. A needle consisting of U+00AD alone folds to that character today and can match soft hyphens in the text. It will now fold to an empty string, and trimmed().isEmpty() makes findFolded return before searching. That is a change in results, and a sensible one, since the user cannot tell such a needle from an empty one.

The document panel stores what findInDocument returns for the typed text, so it should benefit with no change to its call. It may show more matches than before: a search for a single hyphen will also hit dashes, and a search for a straight double quote will hit angle quotes. I accept that, because it is the same trade the search already makes when "n" finds "Ñ". No signature changes, and FoldedText keeps its layout.

Tests should pin the apostrophe case in both directions, one dash such as U+2013 in "10–12" found by "10-12", and U+2011 separately, because it depends on decomposition running first. They should also check the soft hyphen inside a word with its length of 9, the trailing soft hyphen with length 1, the accent followed by a soft hyphen with length 2, and a needle made only of invisible characters. The existing expectations for "MAQUINAS" and for the ligature should hold, since none of their characters is in either list.

@@ -1,7 +1,8 @@
 /*
- * Finds text regardless of case and accents by folding both needle and haystack, searching the
- * folded forms, and mapping each hit back to source positions. Folding can lengthen or shorten
- * text, so the origin table built along with it is what makes that mapping possible. The document
+ * Finds text regardless of case, accents, typographic punctuation and invisible characters by
+ * folding both needle and haystack, searching the folded forms, and mapping each hit back to
+ * source positions. Folding can lengthen or shorten text, so the origin table built along with it
+ * is what makes that mapping possible. The document
  * search runs this block by block and shifts each range by the block's position.
  */
 #include "measures/text_search.h"
@@ -14,13 +15,62 @@
 namespace orvek::measures {
 namespace {
 
+// Characters a reader cannot see and so would never think to type. They are listed one by one
+// because the Unicode format category also holds signs that are drawn.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen, drawn only where a line breaks at it
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard form of a typographic quote or dash; any other character comes back as it is.
+QChar plainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotes; U+2019 is also the usual apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:  // single angle quotes
+    case 0x203A:
+      return QLatin1Char('\'');
+    case 0x00AB:  // double angle quotes
+    case 0x00BB:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return QLatin1Char('"');
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
 QString foldOne(QStringView ch) {
   if (ch.size() == 1 && (ch[0] == QChar(0x00A0) || ch[0] == QChar(0x2028) || ch[0] == QChar(0x2029) ||
                          ch[0] == QLatin1Char('\t'))) {
     return QStringLiteral(" ");
   }
   // Compatibility decomposition also splits ligatures, so one source character may yield several
-  // folded ones.
+  // folded ones. It turns the non-breaking hyphen U+2011 into U+2010 as well, which is why
+  // punctuation is made plain only after it.
   const QString decomposed = ch.toString().normalized(QString::NormalizationForm_KD);
   QString kept;
   kept.reserve(decomposed.size());
@@ -28,7 +78,8 @@
     const QChar::Category cat = c.category();
     if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
       continue;
-    kept.append(c);
+    if (isInvisible(c)) continue;
+    kept.append(plainPunctuation(c));
   }
   return kept.toCaseFolded();
 }
@@ -73,7 +124,7 @@
   std::vector<TextRange> out;
   const QString n = foldForSearch(needle).folded;
   // An empty needle must stop here: indexOf would keep matching at the same place and the loop
-  // below would never advance.
+  // below would never advance. A needle of invisible characters alone folds to an empty one too.
   if (n.trimmed().isEmpty()) return out;
   const FoldedText h = foldForSearch(haystack);
   qsizetype from = 0;
@@ -84,7 +135,10 @@
     // The end is where the next folded character began, so a separately stored accent stays inside
     // the match: "a", U+0301, "b" folds to "ab" with origins 0, 2, 3, and finding "a" gives 0 to
     // 2.
-    const int end = h.origin[at + n.size()];
+    int end = h.origin[at + n.size()];
+    // Invisible characters fold to nothing as well, but those that trail the match are no part of
+    // it: "a", U+00AD, "b" also has origins 0, 2, 3, and finding "a" gives 0 to 1.
+    while (end > start && isInvisible(haystack[end - 1])) --end;
     // A hit on just the first part of an expanded character is empty in the source: the "fi"
     // ligature has origins 0, 0, 1, so "f" gives 0 to 0 and is dropped.
     if (end > start) out.push_back(TextRange{start, end - start});
